The rosette view shows one end, one arrow number or one target at a time, and its title bar offers only the way back. To compare neighbouring rosettes, the archer has to leave the view and choose again for each one. Let the title bar step to the previous or next end, arrow or target that has arrows, passing over empty ones. A direction with nothing left should be disabled. When neither direction leads anywhere, as with the total rosette, the title bar should stay as it is today.

The rosette view is built by `_buildRosetteView`, which hands `titoloInterno` the title, the line under it and a callback that emits `indietroScelto`. That callback is the only action the bar offers. Once a rosette is open, its mode and index are fixed until somebody calls `apri` with another selection, and nothing in the view does so. Comparing end 3 with end 4 therefore means going back and choosing again, although comparing groups is a main reason to look at rosettes.

`titoloInterno` already accepts a list of trailing widgets after the back callback, and the present call leaves it empty. That is the natural place for a pair of step buttons: no new layout is needed, and the drawing area keeps its full height. A row of buttons under the area would take space from the canvas, and arrow keys alone would be hard to discover.

The harder question is where a step should land. Simply adding or subtracting 1 would often open a bare face, because a sheet in progress can have an end that has just been entered and holds no arrows. I prefer to step to the nearest index that gathers at least one arrow, so each press shows something worth comparing. This requires asking what an index would gather before it becomes the current one.

The present `frecce()` cannot answer that, because it reads `m_modoRosata` and `m_indiceRosata` directly. A second function that only checks whether an index has arrows would repeat the selection rules for each mode, and the two copies could drift apart. Instead, I turn the gathering into a file-local function, `raccogli`, which takes the ends, the mode and the index. `Rosata::frecce()` then passes its own members to it. The bounds checks and the order of gathering stay the same, so the page, which forwards `frecce()` through `frecceRosata()`, still gets the same list for a given selection.

The search itself goes in `indiceVicino`. It works out one past the highest index of the mode, then walks from the current index in the given direction until `raccogli` returns something. For ends the limit is the number of ends. For arrows it is `s.frecce + 1`, since arrow numbers start at 1. For targets it is the largest target count of any end, because `SchedaVisuale` promises at least `bersagli` targets per end, not exactly that many. In total mode the limit stays 0, so the loop never runs and the result is -1.

Take a sheet with three ends, where the first and third have arrows and the second is empty, opened on index 0 in end mode. Today the title reads "Rosata Volée 1" and the bar offers nothing but the way back. With the change, the backward search starts at -1 and returns -1 at once, while the forward search finds index 1 empty and returns 2. The previous button is therefore disabled, and pressing the next one opens "Rosata Volée 3".

Arrow mode deserves a check of its own, because its index is a number and not a position. With three arrows per end, all of them shot, and arrow 1 open, the limit is 4. The backward search tries 0, finds no arrow with that number and returns -1. The forward search returns 2. The walk may start from 0 in every mode, since an index that gathers nothing is passed over anyway. That spares a separate lower bound for arrows.

When only one direction leads somewhere, I keep both buttons and disable the other one. If a button disappeared at the last end, its neighbour could move under the pointer, and a quick extra click would go the wrong way. When neither direction leads anywhere, two dead buttons would only be clutter, so the trailing list stays empty and the call behaves as it does now. This covers the total rosette, and also a sheet with a single target when the target rosette is open.

A press calls `apri` with the current mode and the index found, then asks the page for `ricostruisci()`. The title and the line under it are computed during the build, so changing the drawing area alone would leave the old text above the new arrows. The coalesced rebuild matters here: `ricostruisciOra()` would run inside the button's own click and could delete that button while its signal is still being delivered. Calling `apri` also means that a step sets the arrows in the same way as opening the rosette from elsewhere, so the zoom starts afresh for the new selection.

The target index is worked out when the bar is built and captured by the button. That is sound as long as the page rebuilds after each change to the sheet, which the description of `SchedaInCorso` says it does. If the sheet shrinks so that the current index lies well past the last end, the walk stops immediately and the buttons are simply absent; the way back still works. I accept that, because the rosette is empty in that case.

The buttons sit on the title bar's coloured ground, so I take their colour from `testoBarraTitolo` in the theme and use a more transparent version of it for the disabled state. The visible text is only a chevron, so the tooltip and the accessible name say what it does, for example "Volée precedente" or "Bersaglio successivo". The masculine ending for the target needs its own case. Keyboard focus after a step still has to be checked, since the rebuild replaces the pressed button and the page's focus rules mainly describe its content area.

A test should open the first end of a sheet whose second end is empty, press the next button, let the event loop turn and expect `indice()` to be 2, with the title and arrows to match. It should also check that the previous button is disabled on the first end with arrows, that arrow 1 does not step back to 0, and that the total rosette has no step buttons. Finally, it should compare `frecce()` in all four modes with lists written out by hand, because the gathering now goes through a shared function.

@@ -12,9 +12,60 @@
 #include "toolkit/barra_titolo.h"
 #include "toolkit/pagina.h"
 
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace visual_score {
+
+using Modo = Rosata::Modo;
+
+// The arrows that `modo` and `indice` select among the ends `volee`.
+static QList<Freccia> raccogli(const QList<VoleeFrecce> &volee, Modo modo, int indice);
+
+// The nearest index with arrows after (`passo` 1) or before (`passo` -1) `indice`; -1 when none.
+static int indiceVicino(const SchedaVisuale &s, Modo modo, int indice, int passo)
+{
+    // One past the highest index of the mode; it stays 0 for the total, which has no index.
+    int fine = 0;
+    if (modo == Modo::volee)
+        fine = int(s.volee.size());
+    else if (modo == Modo::arrow)
+        fine = s.frecce + 1;
+    else if (modo == Modo::target)
+        for (const VoleeFrecce &v : s.volee)
+            fine = std::max(fine, int(v.size()));
+    for (int i = indice + passo; i >= 0 && i < fine; i += passo)
+        if (!raccogli(s.volee, modo, i).isEmpty())
+            return i;
+    return -1;
+}
+
+// A step button of the title bar, named after what `modo` steps through.
+static QToolButton *pulsanteScorri(Modo modo, bool avanti, bool attivo, std::function<void()> azione)
+{
+    const QString cosa = modo == Modo::volee ? QStringLiteral("Volée")
+                       : modo == Modo::arrow ? QStringLiteral("Freccia")
+                                             : QStringLiteral("Bersaglio");
+    const QString verso = !avanti ? QStringLiteral(" precedente")
+                        : modo == Modo::target ? QStringLiteral(" successivo")
+                                               : QStringLiteral(" successiva");
+    auto *b = new QToolButton;
+    b->setText(avanti ? QStringLiteral("›") : QStringLiteral("‹"));
+    b->setToolTip(cosa + verso);
+    b->setAccessibleName(cosa + verso);
+    b->setAutoRaise(true);
+    b->setEnabled(attivo);
+    const QColor colore = tk::tema().testoBarraTitolo;
+    QColor spento = colore;
+    spento.setAlphaF(0.4f);
+    b->setStyleSheet(QStringLiteral("QToolButton { color: %1; } QToolButton:disabled { color: %2; }")
+                         .arg(colore.name(QColor::HexArgb), spento.name(QColor::HexArgb)));
+    QObject::connect(b, &QToolButton::clicked, b, std::move(azione));
+    return b;
+}
 
 Rosata::Rosata(const SchedaInCorso &scheda, tk::Pagina *pagina)
     : QObject(pagina), m_scheda(scheda), m_pagina(pagina)
@@ -41,7 +92,21 @@
 
 void Rosata::_buildRosetteView(QWidget *area)
 {
-    m_pagina->barraTitolo()->impostaWidgetTitolo(titoloInterno(titolo(), sottotitolo(), [this] { emit indietroScelto(); }));
+    const int precedente = indiceVicino(m_scheda.scheda(), m_modoRosata, m_indiceRosata, -1);
+    const int successivo = indiceVicino(m_scheda.scheda(), m_modoRosata, m_indiceRosata, 1);
+    QList<QWidget *> coda;
+    // Both buttons or none: a disabled one keeps the other in its place.
+    if (precedente >= 0 || successivo >= 0) {
+        // The deferred rebuild lets the click finish before its button is replaced.
+        const auto vai = [this](int indice) {
+            apri(m_modoRosata, indice);
+            m_pagina->ricostruisci();
+        };
+        coda.append(pulsanteScorri(m_modoRosata, false, precedente >= 0, [vai, precedente] { vai(precedente); }));
+        coda.append(pulsanteScorri(m_modoRosata, true, successivo >= 0, [vai, successivo] { vai(successivo); }));
+    }
+    m_pagina->barraTitolo()->impostaWidgetTitolo(
+        titoloInterno(titolo(), sottotitolo(), [this] { emit indietroScelto(); }, coda));
     auto *col = new QVBoxLayout(area);
     col->setContentsMargins(0, 0, 0, 0);
     // Resets the arrows only when the selection changed, because impostaFrecce also resets the
@@ -52,30 +117,29 @@
     m_area->show();
 }
 
-QList<Freccia> Rosata::frecce() const
+static QList<Freccia> raccogli(const QList<VoleeFrecce> &volee, Modo modo, int indice)
 {
     QList<Freccia> frecce;
-    const auto &volee = m_scheda.scheda().volee;
-    switch (m_modoRosata) {
+    switch (modo) {
     case Modo::volee:
         // An index outside the ends yields an empty list rather than failing.
-        if (m_indiceRosata >= 0 && m_indiceRosata < volee.size())
-            for (const BersaglioFrecce &b : volee[m_indiceRosata])
+        if (indice >= 0 && indice < volee.size())
+            for (const BersaglioFrecce &b : volee[indice])
                 frecce += b;
         break;
     case Modo::arrow:
         for (const VoleeFrecce &v : volee)
             for (const BersaglioFrecce &b : v)
                 for (const Freccia &f : b)
-                    if (f.numero == m_indiceRosata)
+                    if (f.numero == indice)
                         frecce.append(f);
         break;
     case Modo::target:
-        // Takes target m_indiceRosata from every end that has it; ends with fewer targets
+        // Takes target `indice` from every end that has it; ends with fewer targets
         // contribute nothing.
         for (const VoleeFrecce &v : volee)
-            if (m_indiceRosata >= 0 && m_indiceRosata < v.size())
-                frecce += v[m_indiceRosata];
+            if (indice >= 0 && indice < v.size())
+                frecce += v[indice];
         break;
     case Modo::total:
         for (const VoleeFrecce &v : volee)
@@ -84,6 +148,11 @@
         break;
     }
     return frecce;
+}
+
+QList<Freccia> Rosata::frecce() const
+{
+    return raccogli(m_scheda.scheda().volee, m_modoRosata, m_indiceRosata);
 }
 
 QString Rosata::titolo() const
